`addSocket` should keep the socket map in a state that `deleteSocket` can undo. Today an object that is still in the map gets a second slot when it is added again, and the next `deleteSocket` frees just one of the two. The other slot keeps a borrowed pointer that can outlive the object. An object with a negative socket id also gets a slot, although no lookup by id can find it there. Adding an object again should give back the slot it already has, and an object with a negative id should be refused and hold no slot.

The map stores borrowed pointers, and entries are removed by socket id. `deleteSocket` asks `findLocked` for one slot and sets that one slot to null. This is only enough if an object sits in at most one slot and has an id that `findLocked` can match. `addSocket` ensures neither of these. It takes the lock, walks the slots and writes the object into the first empty one, without checking whether the object is already there or what its id is.

An object can still be in the map when it is added again because `deleteSocket` can fail. If `lock.ok()` is false, it returns `kVComFailed` before it touches a slot. I know that the callers in the socket objects discard that result with a `(void)` cast, so the object carries on as if it had left the map. It probably resets its id afterwards and may later be opened again with a new one. At that point the old slot still holds its pointer.

Take an object in slot 2 with id 7, while slot 0 is empty. A `deleteSocket(7)` that cannot take the lock leaves slot 2 as it is. The object then gets id 9 and is added again. The present loop stops at slot 0 and returns 0, so slots 0 and 2 both hold the same pointer. `deleteSocket(9)` finds slot 0 first and clears it, and slot 2 stays occupied. Once the object is destroyed, the next scan that reaches slot 2 calls `getSocketId` through a dangling pointer. With the new lines, the second `addSocket` returns 2, and `deleteSocket(9)` clears that slot, so no pointer to the object remains.

The negative id is the other way to get an entry that cannot be removed. With id -1 and slot 0 empty, `addSocket` returns 0 today, which looks like success. However, `findLocked` returns -1 at once for any negative id, so `deleteSocket(-1)` fails and no event reaches the object. The slot is lost for as long as the id stays negative. The header already requires the id to be set before the call, so refusing such an object enforces an existing rule. The new lines return the failure value and slot 0 stays empty.

I compare pointers, not ids, to detect an object that is already present. `findLocked` asks the object for its current id on every scan, so after the id has changed, a search for the old id misses the stale slot. A search for the new id does find it, but it could also find a different object that has the same id. The pointer is the only thing that identifies the entry whatever has happened to the id. I add a comment at the comparison in `findLocked`, because this property is easy to miss.

The scan goes into a small file-local function that returns the lowest slot whose pointer equals a given one. Called with the object, it finds the slot that the object already has. Called with null, it finds the lowest empty slot, so the present rule for new objects is kept. The class declaration does not have to change, because `m_objects` is passed in by reference and `kSlots` is public. The function takes no lock of its own, and `addSocket` calls it only after `lock.ok()` has been checked.

The order of the steps in `addSocket` matters. The object's own slot is looked up first, and the id is checked after that. If an object with a negative id still has a slot from earlier, that slot is cleared before the failure is returned. A caller that gets a failure will probably not call `deleteSocket` later, so leaving the old pointer in place would recreate the same problem. The empty slot is searched last, which also means that an object already in a full map gets its own slot back instead of a failure.

I considered making `deleteSocket` clear every slot that holds the found object. That would hide duplicates at removal, but until then the object would occupy two slots, and entries with a negative id would still be out of reach. Waiting again inside `deleteSocket` after a failed lock is no better. The wait is already limited to 5000 ms, a limit that only a stuck holder or a broken lock order should reach, so another attempt would mostly delay the owner.

I leave one case alone on purpose, namely two different objects with the same id. The socket layer may reuse an id while its earlier holder is still on its way out of the map, though I would have to check the order of closing and leaving to be sure. Refusing the newer object could turn an open that works today into a failure, and `deleteSocket` receives only an id, so it cannot tell the two apart. Solving that needs a different interface.

For callers, a first add with a non-negative id behaves as before: it gets the lowest empty slot, or the failure value when there is none. The differences are the repeated add, which returns the existing slot, and the negative id, which now gets the failure value that a full map also gives. The object that registers itself probably treats both failures alike.

A test should add an object, change its id, add it again and expect the same slot number. It should then delete by the new id and expect that a second delete by that id fails. Another test should add an object with id -1, expect the failure value, and check that the next valid object gets the slot that was empty before. A third should fill the map, add one of its members again and expect that member's own slot, while a new object is still refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps a process-wide table of 64 borrowed socket object pointers, looked up by socket layer id
  * under one semaphore. addSocket places an object in a slot, deleteSocket frees it, and
- * SocketIdToHandle reports its slot. runCallback finds the object and passes it the event by type.
+ * SocketIdToHandle reports its slot. An object has one slot at most, and addSocket takes none with
+ * a negative id, because deleteSocket frees a single slot and finds it by the id.
+ * runCallback finds the object and passes it the event by type.
  * If the semaphore could not be created in the constructor, every operation refuses.
  */
 #include "VUviRido/Socket/VComSocketMapper.h"
@@ -10,6 +12,22 @@
 #include "VUviRido/Socket/VComPlatform.h"
 
 namespace VCOM {
+
+namespace {
+
+// The lowest slot whose pointer equals wanted, or -1. An object finds the slot it already has, and
+// null finds an empty one. Only pointers are compared, so the object's present id plays no part.
+// The caller must hold the map's lock.
+int32_t findPointer(VComAbstractSocket* const (&objects)[VComSocketMapper::kSlots],
+                    const VComAbstractSocket* wanted)
+{
+    for (int32_t slot = 0; slot < VComSocketMapper::kSlots; ++slot) {
+        if (objects[slot] == wanted) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 VComSocketMapper::VComSocketMapper()
 {
@@ -30,25 +48,34 @@
 {
     if (socketId < 0) return -1;
     for (int32_t slot = 0; slot < kSlots; ++slot) {
+        // The object is asked for its id on every scan: once the id has changed, the slot is no
+        // longer found under the id the object was added with.
         if (m_objects[slot] && m_objects[slot]->getSocketId() == socketId) return slot;
     }
     return -1;
 }
 
 // Without its lock the map refuses rather than run unguarded: the socket task walks it.
+// An object that is still in the map keeps its slot, and one with a negative id is refused.
 int32_t VComSocketMapper::addSocket(VComAbstractSocket& object)
 {
     if (!m_semCreated) return static_cast<int32_t>(kVComFailed);
     VComSemLock lock(m_semId);
     if (!lock.ok()) return static_cast<int32_t>(kVComFailed);
-    // The lowest empty slot wins. With slots 0 and 2 taken, the object goes into slot 1.
-    for (int32_t slot = 0; slot < kSlots; ++slot) {
-        if (!m_objects[slot]) {
-            m_objects[slot] = &object;
-            return slot;
-        }
+    // The object may still be here, since a deleteSocket that could not take the lock leaves it in
+    // the map. Its slot is used again: a second one would be left over by the next deleteSocket.
+    int32_t slot = findPointer(m_objects, &object);
+    if (object.getSocketId() < 0) {
+        // Neither an event nor deleteSocket could find the object by this id, so it must not stay
+        // in a slot from earlier either.
+        if (slot >= 0) m_objects[slot] = nullptr;
+        return static_cast<int32_t>(kVComFailed);
     }
-    return static_cast<int32_t>(kVComFailed);
+    // For a new object the lowest empty slot wins. With slots 0 and 2 taken, it goes into slot 1.
+    if (slot < 0) slot = findPointer(m_objects, nullptr);
+    if (slot < 0) return static_cast<int32_t>(kVComFailed);
+    m_objects[slot] = &object;
+    return slot;
 }
 
 JLIB::JResult VComSocketMapper::deleteSocket(int32_t socketId)
@@ -58,6 +85,7 @@
     if (!lock.ok()) return kVComFailed;
     const int32_t slot = findLocked(socketId);
     if (slot < 0) return kVComFailed;
+    // Clearing one slot is enough: addSocket never gives an object a second one.
     m_objects[slot] = nullptr;
     return kVComOk;
 }
